In a hierarchical multi-objective solve, the passes after the first waste much of what earlier passes worked out. A continuous model gets no starting information for its second and later passes. A MIP is offered the previous pass's result alone, even when that pass also met a solution that is still allowed and much better for the next objective.

Later passes should start from the final basis for linear continuous models, and from the best still-admissible known solution for MIPs. Priorities, tolerances and optimal values must stay as they are. Iteration and node counts may change, and so may the choice among tied solutions.

The loop solves one priority level per pass on a single pass model. After a usable pass it adds a row that keeps the blended objective within its allowance, and then the next level replaces the objective. From one pass to the next, then, the model gains one row and gets a new cost vector. That is a very small change, and a solver should be able to profit from the work already done.

Today it mostly cannot. In the branch for passes after the first, the problem gets the model, user_vars and, for a MIP with a non-empty last_x, mip_start. For a continuous model nothing else is set, so vbasis and cbasis stay empty and the engine gets no hint about where the previous pass ended. The information exists: an EngineResult can carry a basis function that reads the final basis, and EngineProblem has fields to take one.

For a linear model the old basis fits almost as it stands. The pass model keeps its columns and old rows, so the basis only needs a status for the added row. Making that row basic is the natural choice, because its slack then enters the basis and the number of basic entries still matches the number of rows. The point itself does not move, and since it satisfies the new row by construction, the basis stays primal feasible up to tolerances. What changes is the cost vector, which is the easy case for simplex.

As an example, take three variables and two rows, with vbasis (0, 0, -1) and cbasis (-1, -1) after the first pass. KVR_BASIC is 0, so two entries are basic for two rows. At present the second pass receives two empty vectors. With the change it receives the same vbasis and cbasis (-1, -1, 0), which is three basic entries for three rows.

The MIP side has a start already, but a narrow one. last_x is the result of the previous pass, chosen purely for the previous objective. The search may have met other solutions that are slightly worse there, still inside the allowance, and far better for the next level. EngineResult reports those in found_x, and the next pass makes no use of them.

Suppose a minimizing first level ends at 10 with a relative tolerance of 0.1 and a smaller absolute one. The allowance is 1 and the limit is 11. Let the search have met A with values 10 and 50 on the two levels, B with 11 and 20, and C with 12 and 5. Today the second pass starts from A, at 50. With the change C is discarded because 12 exceeds 11, and B becomes the start at 20. C must not win merely because its second value is lowest.

That is why I filter at the moment the row is added rather than when the start is chosen. Each kept solution is tested against each new degradation row once, and a failing one is dropped for good. Solutions from a later pass were found with the earlier rows already in the model, so they need no test against those. I build the row as a LinRow, because its violation function gives the test directly and the same object supplies the arguments of add_constr. The coefficients, sense and right-hand side are computed exactly as before.

I use a strict test, with any positive violation rejecting the solution. This may drop a solution that the engine would accept within its feasibility tolerance, but the cost is only a somewhat weaker start. last_x is never subject to the filter and remains the fallback, so a MIP pass never gets a start with a worse blended objective than it gets today. A kept solution must also be strictly better than last_x to replace it, which leaves ties with the present choice.

Lazy constraints need separate care. A callback can add one after a solution has been found, so an older solution may violate a row that now applies. SolveContext keeps every lazy constraint added so far in user indices, and the user's variables come first in the engine's model, so I can evaluate those rows on a full solution. I do this when choosing the start, and only for solutions that would otherwise win, because more lazy constraints may arrive between passes.

Continuous models with quadratic constraints are left out of the basis reuse. An engine that lacks such constraints approximates them with cuts that are not rows of the pass model, so a basis reported only for the model's rows could have the wrong number of basic entries. These models keep starting as they do now. For the others I also check both vector sizes against the model, and drop the basis when the function is absent, returns false or gives lengths that do not fit.

Timing matters in two places. The basis function answers only until the engine moves on to another solve, so it has to be read right after the pass and before the new row changes the row count. It also makes sense only when another pass follows, which is why I read it after the check that leaves the loop on the last level. For the same reason I can move the solutions out of last there: the following pass overwrites last, while the final pass keeps its found_x intact for the result.

A model without constraints is a small trap. Its cbasis is legitimately empty after the first pass, so an empty cbasis cannot stand for a missing basis. I test vbasis instead, and the added row then gives cbasis its first entry.

I considered handing the whole job to solve_kept, which lets an engine hold its state across solves. That would bring in the rules for recording model changes, and an engine without such support solves cold anyway. It would not choose a better MIP start either. Passing ordinary start data through EngineProblem keeps the change inside the pass loop. I also leave last_x itself alone, so a pass that ends without a solution still falls back on the previous pass's result rather than on the start I picked.

Tests should pin down the objective values and status of a two-level and a three-level LP, including one with no constraints of its own, for both senses. A MIP case like the A, B, C example should check that the first level stays within its limit and the second reaches its optimum. Another should add a lazy constraint that cuts off an earlier solution. Tests should not fix iteration counts or a particular solution among ties, since a different start can legitimately change both. How each engine combines a supplied basis with its method settings still has to be checked.

@@ -4,6 +4,9 @@
 // max(ObjNAbsTol, ObjNRelTol * |value|) (the largest allowance among its objectives): a row
 // keeps it there for the later passes. Each pass runs with the parameters of its multi-objective
 // environment (KVRgetmultiobjenv, pass 0 first) when one exists.
+// A pass after the first starts from what the earlier ones found: a linear continuous model from
+// the final basis of the previous pass, a MIP from the known solution that is best for the new
+// blended objective among those that respect the degradation rows.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,6 +43,63 @@
   double v = constant;
   for (size_t j = 0; j < x.size() && j < coef.size(); ++j) v += coef[j] * x[j];
   return v;
+}
+
+// What the finished passes leave for the next one to start from, besides the last result.
+struct PassStart {
+  std::vector<std::vector<double>> solutions;  // met by the MIP searches, within every kept row
+  std::vector<int> vbasis, cbasis;             // final basis of a linear model (empty = none)
+};
+
+// Takes over what the result r of a pass on model m offers: the solutions met by a MIP search, or
+// the final basis of a continuous model. With quadratic constraints no basis is kept: the cuts
+// that approximate them are not rows of m, and a basis without them could be incomplete.
+void keep_pass_start(const ModelData &m, EngineResult &r, PassStart &start) {
+  const size_t n = static_cast<size_t>(m.num_vars());
+  start.vbasis.clear(), start.cbasis.clear();
+  if (m.is_mip()) {
+    for (auto &x : r.found_x)
+      if (x.size() == n) start.solutions.push_back(std::move(x));
+    r.found_x.clear();
+    return;
+  }
+  if (m.qconstrs.size() > 0 || !r.basis) return;
+  if (!r.basis(start.vbasis, start.cbasis) || start.vbasis.size() != n ||
+      start.cbasis.size() != static_cast<size_t>(m.num_constrs()))
+    start.vbasis.clear(), start.cbasis.clear();
+}
+
+// Brings the start in line with a row just added to the pass model: solutions outside it are
+// dropped, and the row joins the basis as basic, so that the basis stays complete.
+void add_row_to_start(const LinRow &row, PassStart &start) {
+  std::erase_if(start.solutions, [&](const std::vector<double> &x) {
+    return row.violation(x.data()) > 0.0;
+  });
+  // cbasis is also empty for a model without rows; vbasis tells whether there is a basis.
+  if (!start.vbasis.empty()) start.cbasis.push_back(KVR_BASIC);
+}
+
+// The solution a MIP pass for this level starts from: last_x, or a kept solution with a better
+// blended objective. A lazy constraint may be younger than a kept solution, so those that
+// violate one are passed over.
+const std::vector<double> &best_pass_start(const Level &level, bool minimize,
+                                           const std::vector<LinRow> &lazy,
+                                           const std::vector<double> &last_x,
+                                           const PassStart &start) {
+  const double sign = minimize ? 1.0 : -1.0;
+  const std::vector<double> *best = &last_x;
+  double best_value = sign * value_of(level.coef, level.constant, last_x);
+  for (const auto &x : start.solutions) {
+    double value = sign * value_of(level.coef, level.constant, x);
+    if (value >= best_value) continue;
+    bool cut_off = std::any_of(lazy.begin(), lazy.end(), [&](const LinRow &row) {
+      return row.violation(x.data()) > 0.0;
+    });
+    if (cut_off) continue;
+    best = &x;
+    best_value = value;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
 
   Reformulated pass = rf;  // the pass model: blended objective plus the degradation rows
   std::vector<double> last_x;
+  PassStart start;
   int final_status = KVR_OPTIMAL;
   int pass_index = 0;
   int solcount = 0;
@@ -98,7 +159,14 @@
     } else {
       problem.model = &pass.model();
       problem.user_vars = pass.user_vars;
-      if (pass.model().is_mip() && !last_x.empty()) problem.mip_start = last_x;
+      if (pass.model().is_mip()) {
+        if (!last_x.empty())
+          problem.mip_start = best_pass_start(level, pass.model().sense == KVR_MINIMIZE, ctx.lazy,
+                                              last_x, start);
+      } else {
+        problem.vbasis = start.vbasis;
+        problem.cbasis = start.cbasis;
+      }
     }
     problem.model = &pass.model();
     ctx.engine_model = &pass.model();
@@ -135,16 +203,22 @@
       break;
     if (stopped_pass) final_status = KVR_OPTIMAL == final_status ? KVR_OPTIMAL : final_status;
     if (pass_index == static_cast<int>(by_priority.size())) break;
+    // Read now: the basis is gone once the engine solves again, and must match the present rows.
+    keep_pass_start(pass.model(), last, start);
     // Keep this level within its allowed degradation.
     double z = value_of(level.coef, level.constant, last_x);
     double allowed = std::max(level.abstol, level.reltol * std::fabs(z));
-    std::vector<int> ind;
-    std::vector<double> val;
-    for (size_t j = 0; j < level.coef.size(); ++j)
-      if (level.coef[j] != 0.0) ind.push_back(static_cast<int>(j)), val.push_back(level.coef[j]);
+    LinRow row;
+    for (size_t j = 0; j < level.coef.size(); ++j) {
+      if (level.coef[j] == 0.0) continue;
+      row.ind.push_back(static_cast<int>(j));
+      row.val.push_back(level.coef[j]);
+    }
     bool min = pass.model().sense == KVR_MINIMIZE;
-    pass.own().add_constr(ind, val, min ? KVR_LESS_EQUAL : KVR_GREATER_EQUAL,
-                          z - level.constant + (min ? allowed : -allowed));
+    row.sense = min ? KVR_LESS_EQUAL : KVR_GREATER_EQUAL;
+    row.rhs = z - level.constant + (min ? allowed : -allowed);
+    pass.own().add_constr(row.ind, row.val, row.sense, row.rhs);
+    add_row_to_start(row, start);
   }
   ctx.pass_objectives.clear();
   ctx.params = &model->env.params;
